A ShellHandlers object puts the prefix's own http and mailto commands back only if its destructor runs. When a test process is killed first, the recorder command stays in the registry. The next object then takes that command for the prefix's own and faithfully restores it, so the real handlers are lost for good. A handler command too long for the fixed read buffer is lost too: it is treated as missing and its key is deleted. The next object after a killed process should recover the original state, and long commands should be restored. Nested objects must keep working.

The constructor reads the default value of each protocol's command key into `saved.command`, overwrites it with the recorder command, and relies on the destructor to write it back. Between those two moments the prefix's own command exists only in the memory of the test process. If that process is killed, by a harness timeout for example, the destructor never runs and the registry keeps pointing at the recorder.

The damage becomes permanent with the next object. Suppose the http key holds `"C:\handler.exe" "%1"`. Run A replaces it with the recorder command that names A's log, and is killed. Run B reads A's recorder command, sets `existed` to true and stores that string. B's destructor then writes A's command back, and so does every later run. If the key had no default value before run A, run B still sees one, so the key that A created is never deleted again.

The original therefore has to live somewhere that survives the process, and it has to be there before the default value is overwritten. The simplest place is the command key itself, in a named value beside the default one. Opening a URL should depend on the key's default value only, so an extra named value there should not affect what the shell starts. A file in the temp folder would be harder for a later run to find. A named value also disappears together with the key when the destructor calls `RegDeleteTreeW`.

I considered recognising a leftover by checking whether the default value starts with the path in `KESTO_SHELL_RECORDER`. That would miss a leftover from a build in another directory, and it still would not tell me what the original was. The presence of the named value answers both questions. The value needs to express two states, because "there was no default" is different from "the default was an empty string". I put one character in front: `=` followed by the command, or `-` alone. In the example, run A keeps `="C:\handler.exe" "%1"`. Run B finds that, sets `saved.command` to `"C:\handler.exe" "%1"`, and its destructor restores exactly that string. With `-`, run B sets `existed` to false and its destructor deletes the key tree.

The order of writes matters at both ends. The constructor stores the kept value first and then overwrites the default. If the process dies between the two, the kept value and the default agree, so recovery is still right. The destructor writes the default back first and drops the kept value afterwards, which gives the same guarantee. One consequence is that if somebody repairs the handler by hand after a killed run, the next object still prefers the kept value. I accept that, because the alternative is guessing which default values can be trusted.

Nested objects need care. Today an inner object saves the outer object's recorder command and hands it back, which is correct. If the inner object treated the kept value as a leftover, it would restore the prefix's own command while the outer object is still recording. So I count the live objects in the process: only the first one consults or writes the kept value, and only the last one to go removes it. An inner object behaves as it does now. A plain `int` is enough, since swapping global registry keys from several threads has no protection today either.

Two processes sharing one prefix at the same time are a different matter. The second would take the first one's kept value for a leftover. That arrangement does not work today either, because the second object redirects the first one's requests to its own log, so I do not try to support it.

The read function also has to change. It uses a buffer of 2048 characters with one held back, so with the terminating zero the longest command it can read has 2046 characters. A longer one makes `RegGetValueW` fail, `existed` becomes false, and the destructor deletes a key that did have a command. The kept value is one character longer than the command, so it would reach that limit even earlier. Asking `RegGetValueW` for the size first and allocating to match removes the limit for both values. A command of 3000 characters then comes back intact. I keep one spare zeroed character at the end, so the buffer is still always terminated.

A test can reproduce a killed run without killing anything: write a recorder-like default and a kept value into the http key, construct and destroy an object, and check that the default equals the original and the kept value is gone. The same test with `-` should find the key deleted. Two more cases are worth pinning down: an inner object that goes away while the outer one still receives requests, and a command of more than 2046 characters that survives a full cycle.

@@ -2,6 +2,8 @@
  * For as long as a ShellHandlers object lives, swaps the http and mailto open commands in
  * HKEY_CLASSES_ROOT for a recorder command, and parses the log that the recorder appends. The
  * constructor saves each key's default value, or notes that there was none, before overwriting it.
+ * The same state is kept in the key itself, so when a process dies before its destructor runs, the
+ * next process recovers the prefix's own handlers from there instead of saving the recorder command.
  * The destructor writes the saved value back or deletes the key tree, then removes the log folder.
  */
 #include "tests/driver/shell_handlers.h"
@@ -16,24 +18,38 @@
 
 constexpr const wchar_t* kProtocols[] = {L"http", L"mailto"};
 
-bool ReadDefaultValue(const std::wstring& key, std::wstring* value) {
-    wchar_t buffer[2048] = {};
-    // One character is held back, so the zeroed buffer always ends in a zero.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+// The value beside a key's default value that keeps the prefix's own state while the handlers are
+// swapped: kHadCommand followed by the command, or kHadNone alone. If the first object of a process
+// finds one, a process that died has left it behind.
+constexpr const wchar_t* kKeptName = L"ShellHandlersKept";
+constexpr wchar_t kHadCommand = L'=';
+constexpr wchar_t kHadNone = L'-';
+
+// How many ShellHandlers objects live in this process.
+int liveObjects = 0;
+
+// A null name stands for the key's default value, here and in WriteValue.
+bool ReadValue(const std::wstring& key, const wchar_t* name, std::wstring* value) {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return false;
-    *value = buffer;
+    // One character more than asked for, so the zeroed buffer always ends in a zero.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    *value = buffer.data();
     return true;
 }
 
-void WriteDefaultValue(const std::wstring& key, const std::wstring& value) {
+void WriteValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS)
         return;
     // The byte count includes the terminating zero, as REG_SZ data expects.
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
 }
@@ -46,21 +62,36 @@
     // The shell replaces %1 with the target, so the recorder gets the log path first and the
     // target second.
     const std::wstring command = L"\"" + std::wstring(KESTO_SHELL_RECORDER) + L"\" \"" + log_ + L"\" \"%1\"";
+    // A nested object finds the outer one's recorder command and hands that back, so only the
+    // outermost object deals with the kept value.
+    const bool outermost = liveObjects++ == 0;
     for (const wchar_t* protocol : kProtocols) {
         Saved saved;
         saved.key = std::wstring(protocol) + L"\\shell\\open\\command";
-        saved.existed = ReadDefaultValue(saved.key, &saved.command);
-        WriteDefaultValue(saved.key, command);
+        saved.existed = ReadValue(saved.key, nullptr, &saved.command);
+        std::wstring kept;
+        if (outermost && ReadValue(saved.key, kKeptName, &kept)) {
+            // The default value may be the dead process's recorder command, so the kept one counts.
+            saved.existed = kept[0] == kHadCommand;
+            saved.command = kept.substr(1);
+        } else if (outermost) {
+            // Written before the default is replaced, so the registry always holds the original.
+            WriteValue(saved.key, kKeptName, (saved.existed ? kHadCommand : kHadNone) + saved.command);
+        }
+        WriteValue(saved.key, nullptr, command);
         saved_.push_back(saved);
     }
 }
 
 ShellHandlers::~ShellHandlers() {
+    const bool last = --liveObjects == 0;
     for (const Saved& saved : saved_) {
         if (saved.existed)
-            WriteDefaultValue(saved.key, saved.command);
+            WriteValue(saved.key, nullptr, saved.command);
         else
             RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.key.c_str());
+        // Dropped only after the default is back. A deleted key has taken it along already.
+        if (last) RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), kKeptName);
     }
     RemoveTree(folder_);
 }
